When a test based on LoggedOnSessionTest fails, it is hard to see how the session got there. RecordingStatus keeps errors, successes, responses, statuses and skipped items in separate lists, so their order relative to each other is lost, and so is the time between them. A failed test of this fixture should print what its session reported since just before the logon, as one sequence with kinds and times. Reports the test has since cleared from the lists should still appear. A very long session may show only its latest reports, with a count of the rest. Passing tests should print nothing extra, and the existing lists must stay as they are.

Each of the five overrides in RecordingStatus does two things: it appends the text to the list for its own kind and then calls the base class. That serves assertions well, because a test can look at responses or errors alone. It serves diagnosis badly, because nothing records whether a given status text came before or after a given response. Once a test has failed, that order can't be rebuilt from the five lists.

The helpers around the lists add to the problem. SessionClient::why() joins only errors and responses, one after the other, and SessionClient::clear() empties all five lists between steps. A test that clears after its first operation and fails in its second therefore has no trace of the first, although the first may well have left the session in the state that causes the failure.

Time is missing as well. FTP failures are often time-outs, and the useful question is then which report came last before the silence. The lists hold bare strings, so a reply that came after 3 ms and one that came after 9000 ms look the same. A relative time beside each report answers that question without a debugger.

What I want is a second record, beside the lists, that takes every kind in arrival order. The obvious place would be a member of RecordingStatus, but that class is declared in a header that many tests include, and no test needs to read the sequence. It is only ever printed by the fixture. A small class in an unnamed namespace, with one instance for the process, keeps the whole matter inside this source file.

One instance for the process raises the question of whose reports it holds, since a test may run further clients beside the fixture's own. I make the record follow exactly one status object: note() compares the reporting object with the followed one and returns at once when they differ. Tests that don't use the fixture never set a followed object, so their reports are not kept here and cost one pointer comparison each.

The pointer is only compared and never dereferenced, so a client that a test destroys early does no harm. The fixture calls follow(status) in SetUp and follow(nullptr) in TearDown before the client goes. Since follow() also empties the reports and restarts the clock, one test's reports can't show up in the output of the next.

The call in SetUp has to stand before the logon, not after it. The assertion there is ASSERT_TRUE(client->logon()), and a failed logon is one of the cases where the sequence is most useful. Because status is assigned on the line before, following it at that point covers the whole exchange with the server, and the clock counts from just before the logon starts.

In the overrides, the new call goes next to the list append and before the base class call. The base class writes to the activity log, and Globals::SetStatusText lets pending events run, so another report can probably arrive while the base call is still in progress. If I noted the report after that call, such a nested report would come first in the sequence. Noting it before the call keeps the order in which the reports really began.

Printing belongs in TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when SetUp ended in a fatal failure, so a refused logon is covered too. If the server never started, SetUp returns before any status is followed, and print() then writes nothing instead of an empty heading. I write to std::cout rather than add another failure, because the sequence explains a failure that is already counted and is not one itself.

Take a test that downloads a missing file. Suppose the session reports the command RETR gone.bin, then the reply 550 No such file, then an error. Today responses holds the first two, errors holds the third, and any status text in between sits in statuses with no link to them. With the change the output also has lines such as "41 ms response RETR gone.bin", "42 ms response 550 No such file" and then the error line, with a status text in its true place between them. If the test calls clear() afterwards, the lists are empty but these lines still print.

Some texts may contain line ends. A failure text can quote a rejected line followed by a line end, which may be a lone carriage return, and on a terminal that would let the rest overwrite the start of the line. So print() replaces each carriage return and line feed with its escaped form: a text made of A, a carriage return and B prints as A\rB on a single line. Only the printed copy changes, and the lists keep the raw text that assertions compare.

A session can also report a great deal, for example while it walks a large tree. I cap the record at 500 reports and drop the oldest when another arrives, because the end of the session is closest to the failure. With 503 reports, the first three go and the output says that 3 earlier reports are left out, so nobody takes the first printed line for the start of the session. A std::deque makes removal at the front cheap.

Nothing that a test can observe through the fixture changes. The five lists get the same texts at the same moment, ends() still counts errors and successes, and the client is still destroyed before the server. The only visible difference is the additional output after a failure. The file's opening comment describes what this support code does, so it should mention the sequence as well.

I would not add an automated test for the printed text, since provoking it needs a test that fails on purpose. What deserves checking by hand is a deliberately wrong expectation in a fixture test that calls clear() halfway: the output should start with the logon, contain the reports from before the clear, and show times that never decrease. The same test with the right expectation should print nothing extra.

@@ -2,16 +2,88 @@
  * Supports tests that drive an FTP session: it records what the session reports, checks the order
  * of its commands and pairs a real server with a logged-on client. Each report is stored in its
  * list before the base class handles it. The error and success lists together tell the waiting
- * client that an operation has ended.
+ * client that an operation has ended. The reports of the fixture's own session are also kept as one
+ * sequence, all kinds together, which the fixture prints when its test has failed.
  */
 #include "tests/support/FtpSession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// The reports of one status object in the order they came, all kinds together. The lists of
+// RecordingStatus keep the kinds apart, and tests clear them between steps; this keeps the order
+// and what was cleared, for the output of a failed test.
+class Transcript {
+public:
+    // Starts afresh with the reports of `status`; those of any other object are passed over.
+    // nullptr: none are kept. The pointer is only compared, so the object may go first.
+    void follow(const RecordingStatus* status)
+    {
+        m_status = status;
+        m_reports.clear();
+        m_leftOut = 0;
+        m_clock.start();
+    }
+
+    void note(const RecordingStatus* status, const char* kind, const QString& text)
+    {
+        if (status != m_status)
+            return;
+        // The end of a session says most about a failure, so the oldest report makes room.
+        if (m_reports.size() == kMostReports) {
+            m_reports.pop_front();
+            ++m_leftOut;
+        }
+        m_reports.push_back({m_clock.elapsed(), kind, text});
+    }
+
+    // One line for each report; nothing when no object is followed.
+    void print(std::ostream& out) const
+    {
+        if (!m_status)
+            return;
+        out << "What the session reported, in milliseconds since just before the logon:\n";
+        if (m_leftOut > 0)
+            out << "  (" << m_leftOut << " earlier reports left out)\n";
+        for (const Report& r : m_reports) {
+            // A line end inside a text would break the line or overwrite its start.
+            QString text = r.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            const QString line = QStringLiteral("  %1 ms  %2 %3").arg(r.ms, 6).arg(QLatin1String(r.kind), -8).arg(text);
+            out << line.toStdString() << '\n';
+        }
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        const char* kind;
+        QString text;
+    };
+    static constexpr std::size_t kMostReports = 500;
+
+    const RecordingStatus* m_status = nullptr;
+    std::deque<Report> m_reports;
+    int m_leftOut = 0;
+    QElapsedTimer m_clock;
+};
+
+// The fixture's session is the one it follows.
+Transcript transcript;
+
+}  // namespace
 
 bool inOrder(const QStringList& all, const QStringList& wanted)
 {
@@ -71,30 +143,35 @@
 void RecordingStatus::Error_FTP(const QString& m)
 {
     errors << m;
+    transcript.note(this, "error", m);
     FTPStatusClass::Error_FTP(m);
 }
 
 void RecordingStatus::Successful_FTP(const QString& m)
 {
     successes << m;
+    transcript.note(this, "success", m);
     FTPStatusClass::Successful_FTP(m);
 }
 
 void RecordingStatus::Response_FTP(const QString& t)
 {
     responses << t;
+    transcript.note(this, "response", t);
     FTPStatusClass::Response_FTP(t);
 }
 
 void RecordingStatus::Status_FTP(const QString& t)
 {
     statuses << t;
+    transcript.note(this, "status", t);
     FTPStatusClass::Status_FTP(t);
 }
 
 void RecordingStatus::Skipped_FTP(const QString& t)
 {
     skipped << t;
+    transcript.note(this, "skipped", t);
     FTPStatusClass::Skipped_FTP(t);
 }
 
@@ -113,11 +190,19 @@
     client = std::make_unique<SessionClient<>>(server->port());
     session = client->session.get();
     status = client->status;
+    // Before the logon, so that a failed one is in the transcript too.
+    transcript.follow(status);
     ASSERT_TRUE(client->logon()) << client->why();
 }
 
 void LoggedOnSessionTest::TearDown()
 {
+    // GoogleTest comes here after a failed SetUp as well.
+    if (HasFailure()) {
+        transcript.print(std::cout);
+        std::cout.flush();
+    }
+    transcript.follow(nullptr);
     // The client goes first, while its server still runs; session and status point into it and
     // must not be used afterwards.
     client.reset();
